When a device announces new log lines while a log pull for it is already in flight, that announcement is forgotten as soon as the pull completes. The reply may have been built before those lines existed, so they stay on the device until it happens to log something more, and a watcher sees the last lines of a burst late or not at all. An announcement made during a pull should survive that pull's completion, whether it succeeds or fails, and make another pull due. A pull that could not be sent must still be tried again later.

The state of a device's log sits in three flag bits: watching, pending and pulling. A pull is due when watching and pending are set and pulling is clear. Today tarnDeviceLogPullOnHub claims a due pull by setting TARN_DEVLOG_PULLING and leaves TARN_DEVLOG_PENDING as it is. When the request completes, logReply clears both bits together. The pending bit therefore stays set for the whole life of the request, and it goes away at the end whatever has happened in between.

That is the cause of the problem. An announcement that arrives during the request sets a bit that is already set, so it leaves no trace. The completion then clears the bit as if the reply had answered both announcements. Nothing guarantees that: the device may have built its reply before the later lines were written. Those lines are not lost on the device, because the next pull starts from the position the reply gave, but no pull is due until the device announces something again. For a device that logs a short burst and then falls silent, that can be a long wait.

With the values from the context header, watching is 1, pending is 2 and pulling is 4. A watched device with announced lines has flags 3. Under the present lines the claim makes that 7, an announcement during the request leaves it at 7, and the completion leaves 1, so nothing is due. Under the new lines the claim makes it 5, the announcement makes it 7, and the completion leaves 3, which is exactly the state that passes the due test. Without a second announcement the flags go from 3 to 5 to 1, so the ordinary case ends where it ends today.

The fix is to let the claim take the pending mark. Both bits change under deviceRecordLock, in the same section that tests them and before the position is copied. Any mark found afterwards must then come from a later announcement. The order matters: if the mark were cleared after the request had been sent, an announcement could slip in between and be wiped, which is the same fault in a smaller window.

I considered a fourth flag bit for announcements made during a pull. It would need the code that records announcements to know about pulls and to choose between two bits, and that code is elsewhere. Taking the mark at the claim leaves that side alone, since it can go on setting the same pending bit. I also considered starting the follow-up pull directly from logReply. The completion callback runs with the request's lock held and must not call operations of the same request, so that is unsafe. Leaving the mark in place is enough, because the hub threads call tarnDeviceLogPullOnHub on every turn. The WebSocket receiver calls tarnDeviceLogPull, probably when an announcement arrives, so there the kept mark is served by the next such call.

Taking the mark early has a price: a pull that never gets sent must put it back. There are two such exits, the one where no device path can be built and the one where tarnDeviceAsyncRequest returns a negative code. The second is ordinary, because a device busy with another request is refused and asked again on a later turn. Today both exits clear only the pulling bit, so the flags go from 3 to 7 and back to 3. With the new helper undoPull they go from 3 to 5 and back to 3, and a later call still finds the pull due.

Putting a bit back needs more care than clearing one. The lock is not held while the path and the request are built, so the device may leave in the meantime and its record may be emptied or reused. Setting pending there would mark a device that announced nothing. undoPull therefore takes the serial copied at the claim and restores the mark only when the record still holds that serial. The pulling bit is cleared in either case, as it is now.

A request that was sent and then failed is different. Today it clears both bits and waits for a new announcement, and I keep that: endPull does not restore the mark the pull took, so a device that keeps failing is not asked again on every turn. The one difference is that an announcement made during the failed request now stays and makes a new pull due.

The change can cause an extra pull when the reply already contained the lines of the second announcement. That pull asks from the new position and should bring back nothing new, so the cost is one short request. The same holds when watching is switched off during a pull: a mark set meanwhile stays, and switching the watch on again fetches those lines.

A test should set pending while a request is in flight and check that pending is still set and pulling is clear after completion, once for a good reply and once for a failed one. It should also check that a completion without a new announcement leaves only watching, and that a refused request leaves watching and pending.

@@ -16,23 +16,39 @@
 #define LOG_LINE_MAX 511
 
 // Tested together: a pull is due only while watching and pending are set and pulling is clear.
+// Starting a pull takes the pending mark away, so a mark found beside pulling stands for lines
+// announced since then, which the reply in flight may not contain.
 static const uint32_t PULL_STATE = TARN_DEVLOG_WATCHING | TARN_DEVLOG_PENDING | TARN_DEVLOG_PULLING;
 
-static void clearPullBits(tarnContext *ctx, int deviceIndex, uint32_t bits) {
+// Ends a pull whose request has completed. A pending mark set in the meantime is left alone: it
+// makes the next pull due.
+static void endPull(tarnContext *ctx, int deviceIndex) {
     tarnLockEnter(ctx->deviceRecordLock);
-    ctx->devices[deviceIndex].flags &= ~bits;
+    ctx->devices[deviceIndex].flags &= ~TARN_DEVLOG_PULLING;
+    tarnLockLeave(ctx->deviceRecordLock);
+}
+
+// Undoes the start of a pull that was never sent, so that a later call tries again. The lock was
+// released since the start, and the record may be empty or hold another device by now; the pending
+// mark goes back only to the device it was taken from.
+static void undoPull(tarnContext *ctx, int deviceIndex, tarnStrRef serial) {
+    tarnLockEnter(ctx->deviceRecordLock);
+    tarnDeviceRecord *rec = &ctx->devices[deviceIndex];
+    rec->flags &= ~TARN_DEVLOG_PULLING;
+    if (rec->serial == serial) rec->flags |= TARN_DEVLOG_PENDING;
     tarnLockLeave(ctx->deviceRecordLock);
 }
 
 // Completes a pull; context holds the device index itself, not a pointer. The reply is read before
-// the bits are cleared, so that no new pull starts from the old position. A failed request clears
-// both bits too, and the next pull then needs a new pending mark.
+// the pulling bit is cleared, so that no new pull starts from the old position. A failed request
+// does not bring back the pending mark its pull took: unless lines were announced meanwhile, the
+// next pull needs a new mark.
 static void logReply(void *context, const uint8_t *data, int length, tarnErrorCode status,
                      const char *) {
     int deviceIndex = (int)(intptr_t)context;
     if (status == 0) tarnDeviceLogReply(deviceIndex, data, length);
     tarnContext *ctx = tarnContextGet();
-    if (ctx) clearPullBits(ctx, deviceIndex, TARN_DEVLOG_PENDING | TARN_DEVLOG_PULLING);
+    if (ctx) endPull(ctx, deviceIndex);
 }
 
 tarnErrorCode tarnDeviceLogPullOnHub(int deviceIndex, tarnHubRecord *hub, char *errmsg) {
@@ -45,7 +61,12 @@
               (rec->flags & PULL_STATE) == (TARN_DEVLOG_WATCHING | TARN_DEVLOG_PENDING);
     // Claimed under the same lock as the test, so two threads cannot both start a pull. Serial and
     // position are copied here because the lock is not held while the request is built and sent.
-    if (due) rec->flags |= TARN_DEVLOG_PULLING;
+    // The pending mark is taken in the same step: lines announced from here on set it again, and
+    // the completion of this pull does not clear it.
+    if (due) {
+        rec->flags |= TARN_DEVLOG_PULLING;
+        rec->flags &= ~TARN_DEVLOG_PENDING;
+    }
     tarnStrRef serial = rec->serial;
     uint32_t position = rec->logPosition;
     tarnLockLeave(ctx->deviceRecordLock);
@@ -56,8 +77,8 @@
     if (tarnWpDevicePath(serial, nullptr, path, sizeof path, &needed) < 0 ||
         needed > (int)sizeof path) {
         tarnDebugLog(TAG, __LINE__, "No device path for device %d\n", deviceIndex);
-        // Pending stays set, so a later call tries again.
-        clearPullBits(ctx, deviceIndex, TARN_DEVLOG_PULLING);
+        // Pending is set again, so a later call tries again.
+        undoPull(ctx, deviceIndex, serial);
         return tarnFormatError(TARN_DEVICE_NOT_FOUND, errmsg, nullptr, TAG, __LINE__);
     }
     // The 64 spare bytes cover the fixed text, at most 10 digits of position and the terminator,
@@ -74,8 +95,8 @@
                                                            (void *)(intptr_t)deviceIndex,
                                                            LOG_PULL_TIMEOUT_MS, 1, hub, errmsg);
     // Without this the device would count as pulling for good, since no reply will come to clear
-    // the bit.
-    if (rc < 0) clearPullBits(ctx, deviceIndex, TARN_DEVLOG_PULLING);
+    // the bit, and the announcement this pull was meant to answer would be forgotten.
+    if (rc < 0) undoPull(ctx, deviceIndex, serial);
     return rc;
 }
 
@@ -138,6 +159,7 @@
 }
 
 // Stopping does not cancel a pull in flight: its reply is still read and its lines delivered.
+// Lines announced during that pull stay pending, and switching on again fetches them.
 void tarnapiStartStopDeviceLog(const char *serial, int on) {
     tarnContext *ctx = tarnContextGet();
     if (!ctx || !serial) return;
